The stored-index cases for the map loader all run against a loader with ten maps, and the debug-mode case does too. They show that 9 is accepted and 10 refused, but not that this limit comes from the loader's own map list. Cover other list lengths as well: a single map, more than ten maps, and a manual index in lists shorter and longer than ten. Also cover a stored choice that a later run with fewer maps can no longer honour. The number of maps changes as maps are added or withdrawn, so the limit has to follow it.

The parameterized test for the stored index builds its loader with `Loader(10)`, whatever the case says. A `StoredIndex` describes what is under "MapIndex" and what should happen, but it has no say in how many maps there are. The debug-mode test also calls `Loader(10)`. The number ten is therefore a silent assumption behind every row of the table.

This matters because the rows at the upper end, 9 and 10, are there to test a boundary. A boundary has two sides to it, the index and the length of the list, and only the index varies. A loader that compared the stored index with a literal 10 instead of `maps.size()` would pass all eight rows. The cases pin down the number ten when they should pin down the length of `maps`.

The loader's contract is clear enough to build on. `LoadMap` treats a stored index that is negative, too large or not a number as no map, logs it and loads the first map instead. "Too large" can only mean too large for the `maps` vector, which is public and filled by whoever sets up the scene. I therefore expect the program to pass the wider cases as it stands, and the purpose is to keep that so.

I give `StoredIndex` a `maps` field and pass it to `Loader`. I considered a default of ten at the end of the struct, which would leave the present rows untouched. I prefer to state the count in each row, right after the name, because a row such as index 10 with the first map loaded only makes sense beside the length of its list. The eight present rows keep their values and simply say 10, so none of their checks is weakened.

The most telling new row is a stored 10 in a list of twelve. With the present lines a stored 10 always meets ten maps, so the loader logs "Invalid map index: 10" as an error and loads "Map 0". With the new row the same 10 meets twelve maps, so "Map 10" has to load, `mapIndex` has to be 10, and no error or warning may appear. Together the two rows rule out a fixed limit of ten.

Twelve maps also get their own pair at the end of the range: 11 loads "Map 11", and 12 falls back to "Map 0" with the error and one warning. The shortest list that still has a map to load gets a pair as well. With one map, a stored 0 is valid and stays quiet, while a stored 1 is refused. That last row catches a comparison that is off by one where the first and last maps are the same object.

The existing assertions need no new branches for this. They already derive the expected map name, the log text and the warning count from the case, so a row with another length goes through the same checks. The log check looks for a substring, so "Loaded map: 1" would also match "Loaded map: 11". None of the new rows depends on that, because the exact list of loaded names is asserted first.

The debug-mode test deserves the same treatment, since `manualIndex` addresses the same vector. I turn it into a parameterized test that keeps the present combination, index 3 of ten maps, and adds index 11 of twelve and index 3 of four. The stored value stays 5 throughout. In the list of four that stored 5 is itself out of range, so the case also shows that a bad stored choice does not drag the debug mode back to the first map. The test changes its name in the process, which matters only to someone who filters on the old one.

I leave out a manual index that is out of range. The contract describes the fallback for a stored index and says nothing explicit about a manual one, so an expectation there would be a guess. All the manual indices I use are non-zero, different from the stored 5 and inside their list, which means that neither the fallback nor the stored choice can produce the expected map.

The remaining situation is the one in which a player would actually meet the changing length. The choice is kept in the preferences, and a later run of the game may offer fewer maps. A separate test stores 11, loads "Map 11" from twelve maps, then creates the world again on the same data folder and uses a loader with ten. There the same 11 has to give "Map 0", a `mapIndex` of 0 and the error "Invalid map index: 11".

The fixture supports this directly: `MakeWorld` recreates the world on the same data folder, as a second run would. I call `FlushSaves` first so that the value is on disk before the old world goes. I clear the log so that the error must come from the second run, and I assert that the preference still reads 11 before the second loader starts. Without that assertion, a lost preference would also load "Map 0" and the failure would point at the wrong thing. The pointer to the first loader dies with its world, so it is reassigned before its next use.

The new world does not get a `PhysicsWorld`, because `MakeWorld` does not run the test's `SetUp`. These maps are empty objects without bodies, so the loader should not need one. The failure text for a stored-index case should now include the number of maps, because the same index can be right in one list and wrong in another. The comment above the table also has to change, since it explains the boundary for ten templates only.

@@ -46,11 +46,12 @@
   }
 };
 
-// What is stored under "MapIndex" before the scene starts.
+// What is stored under "MapIndex" before the scene starts, and how many maps the loader has.
 struct StoredIndex {
   // The kind tells which field is written: value for Int, text for Text, neither for None. The
   // unused one holds a filler.
   const char* name;
+  int maps;  // the length of the loader's list, which sets the valid range
   enum { None, Int, Text } kind;
   int value;
   const char* text;
@@ -60,7 +61,7 @@
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
 // instead of its raw bytes.
-void PrintTo(const StoredIndex& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StoredIndex& c, std::ostream* os) { *os << c.name << " with " << c.maps << " maps"; }
 
 class MapLoaderChoice : public MapComponents, public ::testing::WithParamInterface<StoredIndex> {};
 
@@ -70,7 +71,7 @@
   // kind None writes nothing and so tests the missing key.
   if (c.kind == StoredIndex::Int) world->prefs().SetInt("MapIndex", c.value);
   if (c.kind == StoredIndex::Text) world->prefs().SetString("MapIndex", c.text);
-  game::MapLoader* loader = Loader(10);
+  game::MapLoader* loader = Loader(c.maps);
   Step();  // the loader loads before its first frame
   ASSERT_EQ(Loaded(), std::vector<std::string>{"Map " + std::to_string(c.expectedMap)}) << "exactly one map, the expected one";
   // After a bad index the field itself is corrected too: a stored 12 leaves mapIndex at 0, in step
@@ -94,29 +95,53 @@
 // Ten templates make 0 to 9 the valid range, so 9 and 10 test both sides of its upper end and -1
 // the side below 0. 2147483647 is the largest 32-bit int, which would overflow if the check added
 // to it.
+// The rows with one and twelve templates show that the upper end follows the list: 10 is refused
+// with ten maps and loads with twelve, and a single map leaves 0 as the one valid index.
 INSTANTIATE_TEST_SUITE_P(Stored, MapLoaderChoice,
-                         ::testing::Values(StoredIndex{"Absent", StoredIndex::None, 0, "", 0, false},
-                                           StoredIndex{"Three", StoredIndex::Int, 3, "", 3, false},
-                                           StoredIndex{"Last", StoredIndex::Int, 9, "", 9, false},
-                                           StoredIndex{"OnePastTheEnd", StoredIndex::Int, 10, "", 0, true},
-                                           StoredIndex{"Twelve", StoredIndex::Int, 12, "", 0, true},
-                                           StoredIndex{"Negative", StoredIndex::Int, -1, "", 0, true},
-                                           StoredIndex{"Huge", StoredIndex::Int, 2147483647, "", 0, true},
-                                           StoredIndex{"Text", StoredIndex::Text, 0, "three", 0, false}),
+                         ::testing::Values(StoredIndex{"Absent", 10, StoredIndex::None, 0, "", 0, false},
+                                           StoredIndex{"Three", 10, StoredIndex::Int, 3, "", 3, false},
+                                           StoredIndex{"Last", 10, StoredIndex::Int, 9, "", 9, false},
+                                           StoredIndex{"OnePastTheEnd", 10, StoredIndex::Int, 10, "", 0, true},
+                                           StoredIndex{"Twelve", 10, StoredIndex::Int, 12, "", 0, true},
+                                           StoredIndex{"Negative", 10, StoredIndex::Int, -1, "", 0, true},
+                                           StoredIndex{"Huge", 10, StoredIndex::Int, 2147483647, "", 0, true},
+                                           StoredIndex{"Text", 10, StoredIndex::Text, 0, "three", 0, false},
+                                           StoredIndex{"OnlyMap", 1, StoredIndex::Int, 0, "", 0, false},
+                                           StoredIndex{"PastTheOnlyMap", 1, StoredIndex::Int, 1, "", 0, true},
+                                           StoredIndex{"TenOfTwelve", 12, StoredIndex::Int, 10, "", 10, false},
+                                           StoredIndex{"LastOfTwelve", 12, StoredIndex::Int, 11, "", 11, false},
+                                           StoredIndex{"PastTheEndOfTwelve", 12, StoredIndex::Int, 12, "", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MapComponents, DebugModeLoadsTheManualIndexWhateverIsStored) {
+// A manual index and the length of the list it points into.
+struct ManualIndex {
+  int maps;
+  int index;
+};
+
+void PrintTo(const ManualIndex& c, std::ostream* os) { *os << "map " << c.index << " of " << c.maps; }
+
+class MapLoaderDebugMode : public MapComponents, public ::testing::WithParamInterface<ManualIndex> {};
+
+TEST_P(MapLoaderDebugMode, LoadsTheManualIndexWhateverIsStored) {
+  const ManualIndex& c = GetParam();
   world->prefs().SetInt("MapIndex", 5);
-  game::MapLoader* loader = Loader(10);
+  game::MapLoader* loader = Loader(c.maps);
   loader->DebugMode = true;
-  // The manual index differs from both the stored 5 and the default 0, so loading "Map 3" can have
-  // no other cause.
-  loader->manualIndex = 3;
-  Step();
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"Map 3"});
-  EXPECT_EQ(loader->mapIndex, 3);
-  EXPECT_TRUE(log.Contains("Loaded map: 3", LogLevel::Info));
-}
+  // The manual index differs from both the stored 5 and the default 0 in every case, so loading
+  // its map can have no other cause.
+  loader->manualIndex = c.index;
+  Step();
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"Map " + std::to_string(c.index)});
+  EXPECT_EQ(loader->mapIndex, c.index);
+  EXPECT_TRUE(log.Contains("Loaded map: " + std::to_string(c.index), LogLevel::Info));
+}
+
+// In the list of four the stored 5 is no map at all, which must not matter either.
+INSTANTIATE_TEST_SUITE_P(Manual, MapLoaderDebugMode, ::testing::Values(ManualIndex{10, 3}, ManualIndex{12, 11}, ManualIndex{4, 3}),
+                         [](const auto& info) {
+                           return "Map" + std::to_string(info.param.index) + "Of" + std::to_string(info.param.maps);
+                         });
 
 TEST_F(MapComponents, ALoaderWithNoMapsLogsAndLoadsNothing) {
   world->prefs().SetInt("MapIndex", 2);
@@ -127,6 +152,26 @@
   EXPECT_TRUE(Loaded().empty());
   EXPECT_EQ(loader->loadedMap(), nullptr);
   EXPECT_TRUE(log.Contains("Invalid map index: 2", LogLevel::Error));
+}
+
+TEST_F(MapComponents, AStoredIndexIsCheckedAgainstTheMapsOfTheRunThatReadsIt) {
+  world->prefs().SetInt("MapIndex", 11);
+  game::MapLoader* loader = Loader(12);
+  Step();
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"Map 11"});
+  EXPECT_EQ(loader->mapIndex, 11);
+  // The next run has the same data folder and two maps fewer, so the stored choice is gone from
+  // the list.
+  world->FlushSaves();
+  MakeWorld();
+  log.Clear();
+  // A lost preference would load the first map as well, so it is ruled out here.
+  ASSERT_EQ(world->prefs().GetInt("MapIndex"), 11) << "the choice is still stored";
+  loader = Loader(10);
+  Step();
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"Map 0"});
+  EXPECT_EQ(loader->mapIndex, 0);
+  EXPECT_TRUE(log.Contains("Invalid map index: 11", LogLevel::Error));
 }
 
 TEST_F(MapComponents, TheMapIsPlacedAtTheMapPosition) {
